The registry test changes XDG_CONFIG_HOME for the whole process and ends by removing it. A value the user had set is lost to later tests, and a test that stops early leaves the variable pointing at a deleted folder. The environment should be as it was after every registry test.

The tests also pin the registry path only with XDG_CONFIG_HOME set. Please cover the default under HOME, XDG_CONFIG_HOME taking precedence, and neither variable being set, without touching the user's own registry file. Also check that writing another key, or a failed write, leaves "dllpath" intact.

The registry file's path comes from the environment, so any test of it has to change process-wide state. The present test calls setenv on XDG_CONFIG_HOME at its start, calls it again for the folder that cannot be made, and finishes with unsetenv. Nothing reads the variable's earlier value first, so there is nothing to restore at the end. Registry is only an alias of Folder, and Folder's job is a temporary folder, not the environment.

Two things go wrong with that. Suppose XDG_CONFIG_HOME is "/srv/cfg" when the test program starts. After the registry test passes, the variable is unset, and whatever runs later in the same process sees an environment the user did not choose. If the ASSERT_TRUE on the second write fails, the function returns before unsetenv, and the variable still names folder_ + "/config", which lies in a folder that is deleted afterwards.

The second gap is coverage. The path is compared only while XDG_CONFIG_HOME is set. The registry header promises more: the default is the .config folder under HOME, and the path is empty when neither variable is set. Probably most users never set XDG_CONFIG_HOME, so the default is likely the path that matters most in practice. A mistake there would pass the registry test as it stands.

These two needs belong together. A test of the default must unset XDG_CONFIG_HOME and then write a value, and with the real HOME in place that write would land in the user's own registry file. So HOME has to be redirected before such a test can exist, and once two variables are changed by several tests, restoring them by hand at the end of each body becomes fragile.

I therefore turn Registry from an alias into a fixture derived from Folder. Its SetUp creates the folder first, saves both variables, then unsets XDG_CONFIG_HOME and sets HOME to folder_. Its TearDown puts both variables back and then lets Folder delete the folder. GoogleTest runs TearDown even after a failed ASSERT, so an early return no longer leaks anything. With the same starting value "/srv/cfg", the variable is "/srv/cfg" again after each registry test, whether the test passes or stops halfway.

An alternative is to save and restore inside the existing test body. That leaves the early return unsolved unless I also add a guard object, and each new test would have to repeat it. Putting the handling into Folder itself is also possible, but the help tests use Folder as well, through the HelpCalls alias, and nothing in the help header ties the help calls to these variables. Keeping it in Registry leaves HelpCalls as it is. The comment above Folder speaks of aliases that reuse it, so it has to be reworded.

The saved state must distinguish an unset variable from one set to an empty string, because restoring an unset variable as "" would itself be a change. I keep each saved value as an optional string, and SetVariable takes the same type: a value goes to setenv, and no value goes to unsetenv. The test bodies use this helper too, which also removes the c_str() calls around concatenated paths. It needs the headers for map and optional.

For the default path, I compare two results of RegistryFilePath instead of spelling out the whole path again. With XDG_CONFIG_HOME set to folder_ + "/.config" the function gives one path, and with the variable unset and HOME equal to folder_ it must give the same one. The first test already pins the part below the config folder as a literal, so this comparison states just the rule that .config under HOME is the default. Opening that path after a write then shows that the file really is created there.

Precedence is worth checking with values as well as paths. The test writes "/Opt/Home/lib.so" while only HOME is set, then sets XDG_CONFIG_HOME to folder_ + "/config". At that point the read must find nothing, because the file under HOME is not the one in use. After "/Opt/Config/lib.so" is written there, unsetting XDG_CONFIG_HOME must bring back "/Opt/Home/lib.so". A version that mixed the two locations would fail one of these reads.

With neither variable set, the header says the path is empty. A read then has no file to find, so it must give no value, and a write has no file it could write, so it must return false. The three checks fit in one short test, and HOME is the only variable it has to unset, because the fixture has already unset XDG_CONFIG_HOME.

I also sharpen the existing test in two places. It shows that rewriting "dllpath" keeps "other", but not the reverse, so it now writes "changed" to "other" and expects "dllpath" to read as before. It also checks that a write under "/proc/no-such-place" returns false, but not that the earlier file survives. Pointing XDG_CONFIG_HOME back at folder_ + "/config" and reading "dllpath" again settles that. The existing checks all stay.

The tests should pass against the program as it is, since every expectation comes from the registry header or from behaviour the present test already relies on, such as the path being worked out anew after the environment changes. I leave out an XDG_CONFIG_HOME that is set but empty: the header speaks only of the variable being set, and how the program treats an empty value still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Gives each test a new empty folder under /tmp and deletes it afterwards. The aliases below reuse
-// it, so that each group of tests reports under its own name.
+// Gives each test a new empty folder under /tmp and deletes it afterwards. The groups of tests below
+// build on it, each under its own name.
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +33,41 @@
   std::string folder_;
 };
 
-using Registry = Folder;
+// Adds the two variables that the registry file's path comes from. Each test starts with HOME set
+// to its own folder and XDG_CONFIG_HOME unset, so that the user's own registry file stays out of
+// reach. Both get their earlier state back afterwards, even when a test stops at an ASSERT.
+class Registry : public Folder {
+ protected:
+  void SetUp() override {
+    Folder::SetUp();
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("HOME", folder_);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_)
+      SetVariable(name.c_str(), value);
+    Folder::TearDown();
+  }
+  // Without a value the variable is removed.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST_F(Registry, TheValueLivesInTheConfigFolderAndKeepsOtherLines) {
   // The environment belongs to the whole process, and the path is worked out anew from it: the
   // change further down takes effect at the next write.
-  setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+  SetVariable("XDG_CONFIG_HOME", folder_ + "/config");
   EXPECT_EQ(RegistryFilePath(), folder_ + "/config/TorvanApp/registry.ini");
   EXPECT_FALSE(ReadRegistryValue("dllpath").has_value());
   // Nothing has created the config folder yet, so the first write must make it along with the
@@ -46,10 +77,42 @@
   ASSERT_TRUE(WriteRegistryValue("dllpath", "/Opt/Torvan2/velolib.so"));
   EXPECT_EQ(ReadRegistryValue("dllpath"), "/Opt/Torvan2/velolib.so") << "letter case kept";
   EXPECT_EQ(ReadRegistryValue("other"), "kept");
+  // The other way round: a write of that key leaves "dllpath" alone.
+  const auto before = ReadRegistryValue("dllpath");
+  ASSERT_TRUE(WriteRegistryValue("other", "changed"));
+  EXPECT_EQ(ReadRegistryValue("other"), "changed");
+  EXPECT_EQ(ReadRegistryValue("dllpath"), before);
   // A folder that cannot be made: the write fails quietly.
-  setenv("XDG_CONFIG_HOME", "/proc/no-such-place", 1);
+  SetVariable("XDG_CONFIG_HOME", "/proc/no-such-place");
   EXPECT_FALSE(WriteRegistryValue("dllpath", "x"));
-  unsetenv("XDG_CONFIG_HOME");
+  // The earlier file does not suffer from the failed write.
+  SetVariable("XDG_CONFIG_HOME", folder_ + "/config");
+  EXPECT_EQ(ReadRegistryValue("dllpath"), before);
+}
+
+TEST_F(Registry, HomeServesWhenNoConfigFolderIsNamed) {
+  // The default is ".config" under HOME: the same path as when XDG_CONFIG_HOME names that folder.
+  SetVariable("XDG_CONFIG_HOME", folder_ + "/.config");
+  const std::string underHome = RegistryFilePath();
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(RegistryFilePath(), underHome);
+  ASSERT_TRUE(WriteRegistryValue("dllpath", "/Opt/Home/lib.so"));
+  EXPECT_TRUE(std::ifstream(underHome).is_open());
+  // XDG_CONFIG_HOME goes before HOME, and each of the two files keeps its own value.
+  SetVariable("XDG_CONFIG_HOME", folder_ + "/config");
+  EXPECT_NE(RegistryFilePath(), underHome);
+  EXPECT_FALSE(ReadRegistryValue("dllpath").has_value());
+  ASSERT_TRUE(WriteRegistryValue("dllpath", "/Opt/Config/lib.so"));
+  EXPECT_EQ(ReadRegistryValue("dllpath"), "/Opt/Config/lib.so");
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ReadRegistryValue("dllpath"), "/Opt/Home/lib.so");
+}
+
+TEST_F(Registry, WithNeitherVariableThereIsNoFile) {
+  SetVariable("HOME", std::nullopt);
+  EXPECT_EQ(RegistryFilePath(), "");
+  EXPECT_FALSE(ReadRegistryValue("dllpath").has_value());
+  EXPECT_FALSE(WriteRegistryValue("dllpath", "x"));
 }
 
 using HelpCalls = Folder;
